Patterns use the ECMAScript grammar, but its four-digit character escape does not work: \u0022 is taken as an upper-case letter followed by the digits 0022, so the pattern is accepted and then quietly matches the wrong text. Let users write ASCII characters, \u0000 to \u007F, this way, inside and outside brackets. The settings dialog's check must read such patterns exactly as the matching does.

Both ByteRegex::compile and wide_pattern_compiles hand the pattern to Boost unchanged, with the shared syntax flags. Those flags start from boost::regex_constants::ECMAScript, but Boost's version of that grammar is really Perl's, where \u is shorthand for the upper-case class. A pattern such as \u0022 therefore compiles without complaint and means "one upper-case letter, then 0022". Somebody who copies an expression from JavaScript gets no error in the settings dialog, where wide_pattern_compiles is the check, and then finds that nothing matches.

As far as I know, no syntax flag changes the meaning of \u, so the pattern has to be translated before Boost parses it. Boost already understands \x followed by two hex digits, both as a literal and inside a bracketed set, so \u00HH can become \xHH with no other change to the expression. I prefer this to inserting the character itself, because \u002E or \u005B would then turn into a live metacharacter. I limit the translation to codes up to 7F, since these are one unit in both byte and wide text. A higher code may need several bytes in a byte pattern, and several bytes cannot be one member of a set. Those escapes keep the meaning they have now.

Take the pattern href=\u0022([^\u0022]+)\u0022 and the text href="a.7z". At present the engine wants an upper-case letter after the equals sign, finds a quotation mark, and search reports no match. With the translation, Boost receives href=\x22([^\x22]+)\x22, and the first group is a.7z. By contrast, \\u0041 is an escaped backslash followed by the plain text u0041, and it has to stay that way. The scan therefore steps over a backslash together with the character after it. Boost also quotes everything between \Q and \E, so the scan jumps to the closing \E, or stops if there is none.

The translation is a template over the character type, so the byte and wide paths follow one rule and the dialog cannot disagree with the matcher about these escapes. Both calls sit inside the existing try blocks, so an allocation failure still comes back as false. One visible consequence is that a reversed range such as [\u007A-\u0061] is now seen as z to a and rejected, which is the right answer for that pattern.

Tests should pin down the quotation mark example, a set such as [\u0041-\u005A] that matches Q but not q, and \u002E matching a dot but not another character. They should also check that \\u0041 and \Q\u0041\E still match the literal backslash text, and that \u00415 means A followed by 5, because \x takes at most two digits here. For the dialog, wide_pattern_compiles should accept the quotation mark pattern and reject the reversed range, as compile does.

@@ -81,6 +81,32 @@
 constexpr auto syntax = boost::regex_constants::ECMAScript | boost::regex_constants::no_mod_m |
                         boost::regex_constants::no_mod_s;
 
+// ECMAScript's \u00HH names a character by its code, but Boost reads \u as "an upper-case
+// letter". Rewrites the ASCII codes as \xHH, which Boost knows inside and outside of
+// brackets; they are one unit in byte and in wide text alike. Other escapes stay.
+template <typename Char>
+std::basic_string<Char> with_hex_escapes(std::basic_string_view<Char> pattern) {
+    constexpr Char escape = '\\';
+    constexpr Char quote_end[] = {escape, 'E'};
+    const auto is_ascii_code = [](std::basic_string_view<Char> s) {
+        return s.size() >= 5 && s[0] == 'u' && s[1] == '0' && s[2] == '0' && s[3] >= '0' && s[3] <= '7' &&
+               ((s[4] >= '0' && s[4] <= '9') || (s[4] >= 'A' && s[4] <= 'F') || (s[4] >= 'a' && s[4] <= 'f'));
+    };
+    std::basic_string<Char> result(pattern);
+    // Steps over each backslash with the character after it, so \\u0041 stays literal.
+    for (std::size_t at = result.find(escape); at != result.npos; at = result.find(escape, at + 2)) {
+        const auto rest = std::basic_string_view<Char>(result).substr(at + 1);
+        if (!rest.empty() && rest[0] == 'Q') {
+            // \Q...\E is quoted text.
+            at = result.find(quote_end, at + 2, 2);
+            if (at == result.npos) break;
+        } else if (is_ascii_code(rest)) {
+            result.replace(at + 1, 3, 1, Char{'x'});
+        }
+    }
+    return result;
+}
+
 std::string_view text_of(const boost::sub_match<CountingIterator>& sub) {
     return {sub.first.get(), static_cast<std::size_t>(sub.second.get() - sub.first.get())};
 }
@@ -105,7 +131,8 @@
     compiled_.reset();
     try {
         auto compiled = std::make_unique<Compiled>();
-        compiled->expression.assign(pattern.data(), pattern.data() + pattern.size(), syntax);
+        const std::string text = with_hex_escapes(pattern);
+        compiled->expression.assign(text.data(), text.data() + text.size(), syntax);
         compiled_ = std::move(compiled);
         return true;
     } catch (const std::exception&) {
@@ -174,7 +201,8 @@
 
 bool wide_pattern_compiles(std::wstring_view pattern) {
     try {
-        boost::wregex expression(pattern.data(), pattern.data() + pattern.size(), syntax);
+        const std::wstring text = with_hex_escapes(pattern);
+        boost::wregex expression(text.data(), text.data() + text.size(), syntax);
         return true;
     } catch (const std::exception&) {
         return false;
